The tests for removing the old tunnel helper spell out the wait for the log line and its inspection twice, and the two versions differ. The one that uses this platform's own registry looks at the message text, but not at the level or category. Both should hold the logged line to the same standard, stated once, so that a line at the wrong level or category cannot slip through.

Two tests do the same job after calling removeLegacyTunnelHelper: they run the event loop until helperLines is no longer empty, then look at what was logged. The table test fetches the entries, requires exactly one, and compares its message, level and category. The test that passes no registry compares only the list of messages. The wait is repeated word for word, and the second test is weaker because helperLines keeps the message and discards the rest of each entry.

An example shows the difference. Suppose the platform's registry answers notFound and the removal logs the right text, but at SystemLog::Level::error. Under the present lines helperLines returns a list with that one text, the comparison succeeds, and the test passes. With the shared check, the level is compared with SystemLog::Level::info and the test fails. A correct line, at info level in the "lifecycle" category, passes both before and after. If two lines were logged, both forms fail: today the list has one element too many, and in the shared check the size is 2 instead of 1.

I put the wait and the inspection into one function, expectSingleHelperLine, which takes the recorder, the expected level and the expected text. The category is not a parameter, because the removal has just one category to log under. Widening helperLines to return whole entries would also expose the level and category, but each caller would then still have to compare the fields itself, so the duplication would stay. A fixture for the recorder and the settings would leave the repeated inspection where it is. I keep helperLines as it is and let the new function use it for the wait.

The one trap is GoogleTest's fatal assertions. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so after a timeout the table test would go on to read statusCalls and unregisterCalls, although its comment says these are read after the log line has arrived. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do now. One small consequence is that a wrong number of lines now also ends the platform test before its plistName check, where today that comparison is not fatal. This can only happen in a run that has already failed, so no failure is hidden.

The stricter expectations on the platform test should hold without touching the removal itself. A notFound answer from the platform's registry goes through the same removal function as a notFound answer from the fake, and the table already expects info for the fake. The "lifecycle" category is likewise what the table test requires of its entries today. The table test keeps its checks on the line count, message, level and category, with the same expected values from the row. No further test is needed, since the stricter platform test is itself what pins the level and category down.

@@ -53,6 +53,19 @@
     return out;
 }
 
+// Waits until the background part has logged about the old helper, then checks that it wrote
+// exactly one line, with this level and text, in the lifecycle category. A missing or a second
+// line is a fatal failure, which ends only this function: call it through ASSERT_NO_FATAL_FAILURE
+// to end the test as well.
+void expectSingleHelperLine(const SystemLog::Recorder& log, SystemLog::Level level, const std::string& line) {
+    ASSERT_TRUE(AppTestSupport::runUntil([&] { return !helperLines(log).empty(); }));
+    const auto entries = log.matching("old tunnel helper");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message, line);
+    EXPECT_EQ(entries[0].level, level);
+    EXPECT_EQ(entries[0].category, "lifecycle");
+}
+
 // Runs a table of outcomes through the removal. Four rows expect one log line at info level and no
 // error, and the refused one expects an error that quotes the system's message.
 TEST(LegacyHelperRegistryTest, EachStatusIsLoggedOnceAndOnlyRegisteredHelpersAreUnregistered) {
@@ -102,12 +115,7 @@
             << "marked before it returns";
         // The registry is asked in the background. The counters below are read after the log line
         // has arrived, because before that they could still be 0.
-        ASSERT_TRUE(AppTestSupport::runUntil([&] { return !helperLines(log).empty(); }));
-        const auto entries = log.matching("old tunnel helper");
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].message, c.line);
-        EXPECT_EQ(entries[0].level, c.level);
-        EXPECT_EQ(entries[0].category, "lifecycle");
+        ASSERT_NO_FATAL_FAILURE(expectSingleHelperLine(log, c.level, c.line));
         EXPECT_EQ(registry->statusCalls, 1);
         EXPECT_EQ(registry->unregisterCalls, c.unregisterCalls);
 
@@ -144,10 +152,9 @@
     SystemLog::Recorder log;
     Settings settings("");
     removeLegacyTunnelHelper({}, settings);
-    ASSERT_TRUE(AppTestSupport::runUntil([&] { return !helperLines(log).empty(); }));
-    EXPECT_EQ(
-        helperLines(log),
-        std::vector<std::string>{"old tunnel helper: none registered (the system says notFound), nothing to remove"});
+    ASSERT_NO_FATAL_FAILURE(expectSingleHelperLine(
+        log, SystemLog::Level::info,
+        "old tunnel helper: none registered (the system says notFound), nothing to remove"));
     EXPECT_EQ(LegacyHelperRegistry::plistName, "io.sarnwick.Lumivane.tunneld.plist");
 }
 
